When a run stalls or a node ends up blocked, the graph model gives no hint why. Status changes, blocking, release on retry and waiting on an unfinished dependency all happen silently, so the cause has to be reconstructed in a debugger. Setting the environment variable `GRAPH_TRACE` to a non-empty value should write a line to stderr for each status these operations set, with the old status or the dependency responsible where that applies, and for each node `next_ready` passes over because of an unfinished dependency. Without the variable nothing is printed, and results stay the same either way.

The operations that step a run forward change statuses without leaving a trace. `set_status` assigns `runs[id].status` and returns, `propagate_block` marks a node `Blocked` and leaves the inner loop, and `retry_from` turns blocked nodes back to `Pending`. In `next_ready`, a dependency that is missing or not `Done` just sets `ready` to false. The dependency that decided the matter is known at that point and then forgotten.

This makes two situations hard to read from outside. A node that ends as `Blocked` does not say which dependency blocked it, and that dependency may itself only be blocked by something further up. A node that never starts looks the same whether its dependency is still running or has no record at all because the id is unknown. The first case resolves itself and the second never does, so the trace has to tell them apart.

`set_status` has a related blind spot. Because `operator[]` creates a record when none exists, a misspelt id succeeds and produces an extra record. Take `set_status("scna", NodeStatus::Done)` on a run whose record is `scan`. Today this silently creates `scna` as `Done` and leaves `scan` as it was. With the trace on, it writes `graph: node 'scna': no record -> done`, which shows the mistake immediately. The previous status has to be looked up before the assignment, since afterwards the record always exists.

I want the output to be opt-in. These functions are plain value operations used by tests and by the run driver, and unconditional output would clutter both. An environment variable needs no change to the declared interface and can be set on an existing build. I treat an empty value as off, so clearing the variable in a shell works the same as unsetting it. The value is read once into a function-local static, so each later check costs very little, and the line text is formatted only when tracing is on.

For the output itself I prefer `std::fputs` over fmt's own printing to a stream. fmt's print functions can throw when the write fails, and a closed stderr must not turn `set_status` into an operation that fails. Building the complete line first and passing it to `fputs` ignores a failed write. Formatting still goes through `fmt::format`, which the file already uses for the remedy command. Returning reasons to the caller would be an alternative, but it would change signatures that the driver and the tests rely on.

In `next_ready` the natural place is the branch that sets `ready` to false, because both the node and the dependency are at hand there. The loop breaks at the first unmet dependency, so a node waiting for two of them names only the first. That is enough to follow a stall, and listing the rest would mean continuing a loop that currently stops early. A waiting line can also appear in a call that goes on to return a later node, so it describes a node that was passed over and does not by itself mean the run is stuck.

In `propagate_block` the line belongs just before the assignment to `Blocked`, and it carries the status of the responsible dependency. Take a graph in the order `c`, `b`, `a`, where `c` depends on `b`, `b` depends on `a`, and `a` goes from running to failed. Today the statuses change and nothing is said. With the trace on, `set_status` writes `graph: node 'a': running -> failed`, and propagation then writes `graph: node 'b' blocked by 'a' (failed)` followed by `graph: node 'c' blocked by 'b' (blocked)`. Reading upwards from `c` leads straight to the failure.

`retry_from` needs two kinds of line. The first names the retried node with the status it had, so it must come before the record is reset, and it says `no record` when the id is unknown. The second is written for each node that goes from `Blocked` to `Pending`. In the same example, retrying `a` gives `graph: retry from 'a' (failed)`, then `graph: node 'c' released` and `graph: node 'b' released`, in graph order. If the retried node was itself blocked, it has already been reset and gets no release line, which is right because the first line covers it.

Looking up a status word or the text `no record` is needed in several of these places, so one small helper does it. It uses `find`, never `operator[]`, because tracing must not create records. In the release loop I turn the condition around into an early `continue`, which keeps the assignment and its line together, and the set of nodes released is the same.

A test should first pin down that the operations give equal `RunState` values with tracing on and off. A test that captures stderr has to set `GRAPH_TRACE` before the first traced operation in the process, because the value is read only once, so it probably wants a process of its own. The useful cases are the chain above, a status set on an id without a record, and a node waiting for an unknown dependency, which should read `no record`.

@@ -4,12 +4,44 @@
  * pending records, `next_ready` picks the next runnable node, `set_status` records each outcome,
  * and `propagate_block` spreads failures to dependants. `retry_from` resets a node and releases
  * every blocked node so the run can be resumed.
+ *
+ * With GRAPH_TRACE set to a non-empty value in the environment, these operations write to stderr
+ * each status they set and each node passed over because a dep is not Done.
  */
 #include "services/model/graph.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace services::graph {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRAPH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers check `trace_on` first, so no text is built while tracing is off. `std::fputs` is used
+// because a failed write must not throw out of a graph operation.
+void trace(std::string_view text) {
+    const std::string line = fmt::format("graph: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The status word of the record of `id`, or "no record". Never creates a record.
+std::string_view record_word(const std::map<std::string, NodeRun>& runs, const std::string& id) {
+    auto it = runs.find(id);
+    return it == runs.end() ? std::string_view("no record") : status_word(it->second.status);
+}
+
+}  // namespace
 
 std::string_view status_word(NodeStatus s) {
     switch (s) {
@@ -69,6 +101,8 @@
         for (const std::string& d : n.deps) {
             auto dit = runs.find(d);
             if (dit == runs.end() || dit->second.status != NodeStatus::Done) {
+                // Only the first unmet dep is named.
+                if (trace_on()) trace(fmt::format("node '{}' waits for '{}' ({})", n.id, d, record_word(runs, d)));
                 ready = false;
                 break;
             }
@@ -79,7 +113,11 @@
 }
 
 // `operator[]` creates a default Pending record first when none exists.
-void RunState::set_status(const std::string& id, NodeStatus status) { runs[id].status = status; }
+// The trace comes before that, so it can tell a missing record from a pending one.
+void RunState::set_status(const std::string& id, NodeStatus status) {
+    if (trace_on()) trace(fmt::format("node '{}': {} -> {}", id, record_word(runs, id), status_word(status)));
+    runs[id].status = status;
+}
 
 // Passes repeat until one changes nothing, so blocking flows down chains in any graph order. For
 // example, with order c, b, a, c depending on b, b depending on a, and a Failed: pass 1 blocks b,
@@ -95,6 +133,8 @@
             for (const std::string& d : n.deps) {
                 auto dit = runs.find(d);
                 if (dit != runs.end() && blocks_dependants(dit->second.status)) {
+                    if (trace_on())
+                        trace(fmt::format("node '{}' blocked by '{}' ({})", n.id, d, record_word(runs, d)));
                     runs[n.id].status = NodeStatus::Blocked;
                     changed = true;
                     break;
@@ -106,6 +146,8 @@
 
 // The decision is erased even when `id` has no record. Remedies and artifacts are kept.
 void RunState::retry_from(const std::string& id, const Graph& graph) {
+    // Traced before the reset, while the record still holds the old status.
+    if (trace_on()) trace(fmt::format("retry from '{}' ({})", id, record_word(runs, id)));
     decisions.erase(id);
     if (auto it = runs.find(id); it != runs.end()) {
         NodeRun& r = it->second;
@@ -120,7 +162,9 @@
     // blocks again the nodes still behind a failure.
     for (const NodeSpec& n : graph.nodes) {
         auto it = runs.find(n.id);
-        if (it != runs.end() && it->second.status == NodeStatus::Blocked) it->second.status = NodeStatus::Pending;
+        if (it == runs.end() || it->second.status != NodeStatus::Blocked) continue;
+        it->second.status = NodeStatus::Pending;
+        if (trace_on()) trace(fmt::format("node '{}' released", n.id));
     }
 }
 
